The AEAD reader fuzz harness accepts any prefix of the sealed payloads, including an empty one. A reader that silently drops whole chunks from an untouched stream therefore passes, and so does one that still delivers a chunk after one of its bytes was flipped.

The harness should stop on both. When no byte was flipped, cut or not, the reader must deliver the payload of every chunk that lies whole in the stream. When a byte was flipped, it must deliver nothing from the altered chunk or from what follows. Existing inputs should keep their meaning.

The harness ends on one comparison: it traps when `got` is longer than `sent`, or when `got` is not a prefix of `sent`. That catches bytes that were never sealed and bytes out of order, but the check says nothing about how much has to arrive. An empty `got` satisfies it for every input, so a reader that loses the tail of a stream, or returns its end error too early, looks correct.

The upper bound is loose as well. `sent` holds the payloads of all chunks sealed whole, and it does not change when the stream is cut or a byte is flipped afterwards. If the flip lands in the tag of a payload, the ciphertext is untouched and decrypts to the right bytes. A reader that ignored the tag result would then deliver exactly what was sealed, and the prefix check would pass it, although rejecting that chunk is what the flip is meant to exercise.

Both gaps come from the same missing fact: the harness does not know which chunks survive the tampering. It does know where each chunk ends at the moment it appends it, so I record that position. For a chunk sealed whole I store `stream.size()` and `sent.size()` side by side. The tampering step then sets `intact`, the number of leading stream bytes that are unharmed: the remaining size after a cut, the index of the altered byte after a flip, and the full size otherwise. The payload owed is the stored payload end of the last chunk whose stream end is at most `intact`.

Take an `aes-128-gcm` input whose tamper byte is 0x00 and whose remaining bytes are 00 03, "abc", 00 00. The stream is a 16-byte salt, an 18-byte length part, a 19-byte payload part and the 18-byte length part of the zero chunk, 71 bytes in all, and the one whole chunk ends at 53. If a faulty reader returns nothing, the present check compares an empty string with "abc" and passes. With the new check, `intact` is 71, three bytes are owed, and the harness traps.

With tamper byte 0x48 and the same remaining bytes, the flipped index is 72 * 7919 modulo 71, which is 38. That is the second byte of the payload's tag. A reader that ignores the tag delivers "abc" and passes today. Under the new check the chunk end 53 lies beyond 38, nothing is owed, and three delivered bytes trap. A correct reader delivers nothing here and passes both checks.

I keep the two directions separate. The upper bound holds for every stream, because a chunk that is altered or incomplete cannot be opened. I require the full amount only when nothing was flipped. The reader may open several chunks within one `Read`, and how it reports the bytes of earlier chunks when a later one fails authentication still has to be checked. The existing comment also says that a flip may end delivery early, so I leave that permission in place and do not demand equality there.

The boundaries need care. A chunk that ends exactly at `intact` is whole, so the helper stops only when a stream end is greater than that number. A flip at that same index hits the first byte of the next part, which leaves the chunk before it unharmed. A final chunk whose length field promises more than the input holds is never recorded, just as its bytes never enter `sent`. The zero chunk leaves the loop before that point, so it owes nothing. A cut or a flip inside the salt gives zero bytes, since every chunk end lies behind the salt.

I considered taking another input byte to select a strict mode, but that would shift every later byte and change what saved inputs mean. The tamper byte already says which case applies, so the layout stays. The cut length and the flipped index are computed from the same expressions as before, so each input still produces the same stream.

The inputs worth keeping as seeds are the two above, plus two cuts of the first stream. Tamper byte 0x85 removes 5 bytes and leaves 66, so "abc" is still owed. Tamper byte 0x93 removes 19 bytes and leaves 52, one short of the chunk's end, so nothing is owed. Together they pin both sides of the boundary as well as the full-delivery and flipped-tag cases. The comments at the top and at the final check state only the prefix rule, so they have to describe the stronger one.

@@ -1,7 +1,9 @@
 // The AEAD stream reader on streams that a harness seals from the input under a
 // fixed key: chunks with any length field (zero, masked high bits, longer than
 // the bytes that follow), tampered bytes and a cut at any point. What the
-// reader delivers must be a prefix of the payloads sealed, in order.
+// reader delivers must be the payloads sealed, in order: those of every chunk
+// that lies whole in the stream when no byte was flipped, and at most those of
+// the chunks in front of the flip when one was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +13,27 @@
 #include "fuzz/socks/fuzz_conn.h"
 
 namespace ss = core::shadowsocks;
+
+namespace {
+
+// Where a chunk sealed whole ends: in the stream, and in the payloads sealed.
+struct ChunkEnd {
+  size_t stream;
+  size_t payload;
+};
+
+// The payload bytes of the chunks that lie whole in the first n bytes of the
+// stream; ends is in stream order.
+size_t PayloadWithin(const std::vector<ChunkEnd>& ends, size_t n) {
+  size_t payload = 0;
+  for (const ChunkEnd& e : ends) {
+    if (e.stream > n) break;
+    payload = e.payload;
+  }
+  return payload;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto cipher = [] {
@@ -31,6 +54,7 @@
   std::vector<uint8_t> nonce(aead->NonceSize(), 0);
   std::string stream(salt.begin(), salt.end());
   std::string sent;  // the payloads of the chunks sealed whole
+  std::vector<ChunkEnd> ends;  // one for each of those chunks
   size_t off = 0;
   while (off + 2 <= size) {
     const uint16_t field = static_cast<uint16_t>(data[off] << 8 | data[off + 1]);
@@ -47,13 +71,21 @@
     aead->Seal(part.data(), nonce, std::span(data + off, n));
     ss::IncrementNonce(nonce);
     stream.append(part.begin(), part.end());
-    if (n == want) sent.append(reinterpret_cast<const char*>(data + off), n);
+    if (n == want) {
+      sent.append(reinterpret_cast<const char*>(data + off), n);
+      ends.push_back({stream.size(), sent.size()});
+    }
     off += n;
   }
+  size_t intact = stream.size();  // the bytes in front of the cut or the flip
+  bool flipped = false;
   if (tamper & 0x80) {
-    stream.resize(stream.size() - std::min<size_t>(stream.size(), tamper & 0x3f));
+    intact -= std::min<size_t>(intact, tamper & 0x3f);
+    stream.resize(intact);
   } else if (tamper & 0x40 && stream.size() > 0) {
-    stream[(tamper * 7919u) % stream.size()] ^= 1;
+    intact = (tamper * 7919u) % stream.size();
+    stream[intact] ^= 1;
+    flipped = true;
   }
 
   auto owned = std::make_shared<const std::string>(std::move(stream));
@@ -69,8 +101,13 @@
       if (r.err) break;
     }
   });
-  // Tampering never yields bytes that were not sealed: what is delivered is a
-  // prefix of the payloads sealed whole (a cut or a flip only ends it early).
-  if (got.size() > sent.size() || sent.compare(0, got.size(), got) != 0) __builtin_trap();
+  // Tampering never yields bytes that were not sealed, nor any of the chunk it
+  // hit or of those behind it: what is delivered is a prefix of the payloads of
+  // the chunks in front of the cut or the flip (a flip may end it earlier).
+  const size_t whole = PayloadWithin(ends, intact);
+  if (got.size() > whole || sent.compare(0, got.size(), got) != 0) __builtin_trap();
+  // Without a flip none of those payloads may be missing: the reader ends at a
+  // zero chunk or at the carrier's end, after all the chunks in front of it.
+  if (!flipped && got.size() != whole) __builtin_trap();
   return 0;
 }
